Make the table that ties each settings field to its control type-safe. Today an entry names a Kind and a plain QWidget, and the two whole-record copies cast that widget to whatever the Kind implies. An entry with the wrong widget compiles and then misbehaves at run time. The way one Kind is shown and the way it is read back also sit in two separate switches, so they are easy to change out of step. We want such a mismatch to fail the build, and each Kind's two directions to be defined together. Displayed texts, stored values and error messages must stay as they are.

A Binding today carries a field, a Kind and a `QWidget*`. The Kind is an enumerator, and it decides which widget type the pointer is cast to: a QComboBox for the port, baud-rate and index forms, a QGroupBox for Radio, and a QLineEdit for Integer and Thousandths. The pointer itself has already lost that information, and the comment above the struct admits that a wrong pairing is not caught.

The casts are `static_cast` from QWidget, so the compiler accepts any of them. If an entry pairs `Kind::Integer` with a combo, `UpdateDisplaysFromSettings` calls `setText` through a `QLineEdit*` that points at a QComboBox, which is undefined behaviour. It may crash or corrupt the widget, and nothing at the faulty entry points to the cause.

The reading side hides the same mistake. `controlText` first tries a `qobject_cast` to QComboBox and only then assumes a QLineEdit. The mismatched entry above would therefore read back without trouble, even though showing it is broken. Two directions that disagree about what an entry means are a poor basis for adding fields.

The second weakness is the layout. Each Kind has one case in the switch that shows and another, or a share of one, in the switch that reads. Someone who changes how thousandths are displayed has to remember the case in the other function, and a new Kind needs the enumerator and a case in both switches.

I make a Kind a typed value instead of an enumerator. A small template, `Format<Widget>`, holds two function pointers: `show`, which takes the control, the stored value and the separator, and `read`, which takes the control and the separator and returns the value. `Kind` becomes a struct whose static members are such formats, so `Kind::Integer` is a `Format<QLineEdit>` and `Kind::Radio` is a `Format<QGroupBox>`.

Binding then gets a constructor template that deduces `Widget` from the format alone. The control parameter is written as `std::type_identity_t<Widget>*`, which keeps it out of the deduction. That matters in two ways: a class derived from QComboBox still converts to its base, and a QLineEdit offered to a combo format is rejected by the compiler. The constructor takes the field, the Kind and the widget in the order the aggregate had them, so the existing entries can stand as they are.

Once constructed, the bindings must share one type to live in the same vector. I store two `std::function` members that capture the format's function pointer and the typed control. A `std::variant` of typed entries would also work, but it would need a visitor in each copy, and that brings back the two separate places I want to get rid of. Keeping the enum and adding a run-time assertion would be smaller, yet it would report a bad entry only when that code runs in a debug build.

The static members of `Kind` are declared ahead of the table and defined after the helpers they use, such as `notConverted`. This leaves the helpers where they are. The initialisers are captureless lambdas converted to function pointers, so I expect them to be constant-initialised, with no dependence on start-up order.

With that in place each copy's loop is one statement. Showing calls `b.show(mySettings.*b.field, sep)`, and reading assigns `b.read(sep)` to the field. `controlText` has no purpose left, because each read function already knows its widget type. The integer rule serves both the baud-rate combo and the integer edits, so I give it one helper, `integerFrom`, rather than write the same check and message twice.

Take a thousandths field holding 15042 with a comma as separator. The present switch passes it to `formatThousandths` and the edit shows "15,042". The new `Kind::Thousandths` makes the same call with the same arguments and shows the same text. Reading "1,5" gives 1500 both before and after, and "1.5" fails in both with "a valid number." in the message.

The port is the form most easily damaged by a rewrite. Port 4 is shown as "COM4", and "COM12" reads back as 12, because only two characters after the first three are parsed. A bare "COM" leaves an empty text, which fails, and the message quotes the whole text, not the empty slice. I keep `mid(3, 2)` and pass the complete text to `notConverted`, so all of that holds.

Failure in the middle of a read must also behave as it does now. The bindings are walked in the same order, and a throwing `read` leaves its own field unassigned, while the fields before it already hold their new values. The reserved words are still zeroed only after every field has converted. Connecting and activating depend on the exception to stop them, so I do not take this chance to change when it is raised.

Not every mistake becomes a compile error. Integer and Thousandths both belong to a QLineEdit, so choosing one for the other still builds, as does naming the wrong edit of the right type. What the types rule out is the pairing that leads to an invalid cast. The comment on Binding therefore speaks only of the widget type.

A test of the window should fill the record with a distinct value per field, show it, read it back and compare the fields, which exercises both functions of every Kind. Single cases worth pinning are an index outside a list, which must clear the selection and read back as -1, a hex entry such as "$10", which is stored as 16 and shown again as "16", and a failing text in the middle of the walk. The mismatch itself can be pinned with `std::is_constructible_v`, but only inside this translation unit, because Binding is local to it.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "app/errors.h"
@@ -21,25 +23,40 @@
 using settings::TMYSETTINGS;
 using Field = std::int32_t TMYSETTINGS::*;
 
-// How a record field is written to its control and read back; both copies switch on it, and it
-// also fixes the widget type the control is cast to: PortText, ComboInteger and ComboIndex a
-// QComboBox, Radio a QGroupBox, Integer and Thousandths a QLineEdit.
-enum class Kind {
-    PortText,     // "COM" + number in an editable combo
-    ComboInteger, // the combo's text as an integer
-    ComboIndex,   // the selected item, -1 for none
-    Radio,        // the selected choice, -1 for none
-    Integer,      // an edit holding an integer
-    Thousandths,  // an edit holding a decimal, stored times 1000
-};
-
-// One record field, given as a member pointer into TMYSETTINGS, with its Kind and its widget. The
-// widget is cast by static_cast according to the Kind, so an entry whose widget does not match its
-// Kind is not caught.
+// How a record field is shown in a control of type Widget and read back from it. Both functions
+// are given the locale's decimal separator; only the thousandths use it.
+template <class Widget>
+struct Format {
+    void (*show)(Widget* control, std::int32_t v, char sep);
+    std::int32_t (*read)(const Widget* control, char sep);
+};
+
+// The formats a binding can name, each tied to its widget type. Their functions are defined
+// below the helpers they use.
+struct Kind {
+    static const Format<QComboBox> PortText;     // "COM" + number in an editable combo
+    static const Format<QComboBox> ComboInteger; // the combo's text as an integer
+    static const Format<QComboBox> ComboIndex;   // the selected item, -1 for none
+    static const Format<QGroupBox> Radio;        // the selected choice, -1 for none
+    static const Format<QLineEdit> Integer;      // an edit holding an integer
+    static const Format<QLineEdit> Thousandths;  // an edit holding a decimal, stored times 1000
+};
+
+// One record field, given as a member pointer into TMYSETTINGS, with the two functions of its Kind
+// bound to its widget. Widget is deduced from the Kind alone, so an entry whose widget is not of
+// the Kind's type does not compile.
 struct Binding {
+    template <class Widget>
+    Binding(Field recordField, const Format<Widget>& kind, std::type_identity_t<Widget>* control)
+        : field(recordField),
+          show([to = kind.show, control](std::int32_t v, char sep) { to(control, v, sep); }),
+          read([from = kind.read, control](char sep) { return from(control, sep); })
+    {
+    }
+
     Field field;
-    Kind kind;
-    QWidget* control;
+    std::function<void(std::int32_t v, char sep)> show;
+    std::function<std::int32_t(char sep)> read;
 };
 
 // In the order both copies walk them.
@@ -113,14 +130,6 @@
     return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// Combos give their current (edit) text and any other widget is taken as a QLineEdit; only the
-// PortText, ComboInteger, Integer and Thousandths entries call this.
-QString controlText(const Binding& b)
-{
-    if (auto* combo = qobject_cast<QComboBox*>(b.control)) return combo->currentText();
-    return static_cast<QLineEdit*>(b.control)->text();
-}
-
 // Throwing stops UpdateSettingsFromDisplays at the first field that fails to convert; fields
 // earlier in the binding list already hold their new values.
 [[noreturn]] void notConverted(const QString& text, const char* what)
@@ -128,11 +137,75 @@
     throw ConversionError(("\"" + text.toStdString() + "\" is not " + what));
 }
 
+// Baud-rate combo and integer edits share the integer rule: optional sign, decimal or hex after
+// "$", "x" or "0x".
+std::int32_t integerFrom(const QString& text)
+{
+    const auto n = settings::parseInteger(text.toStdString());
+    if (!n) notConverted(text, "a valid integer value.");
+    return *n;
+}
+
 // The common opening of both testNumber and testInteger messages.
 QString valueLine(const QString& numVal)
 {
     return QStringLiteral("Value \"") + numVal + QStringLiteral("\" in edit box");
 }
+
+// ---- the two functions of each Kind: show, then read
+
+const Format<QComboBox> Kind::PortText{
+    // The port number is shown after a fixed prefix: 4 becomes "COM4".
+    [](QComboBox* combo, std::int32_t v, char) { combo->setEditText(QStringLiteral("COM") + QString::number(v)); },
+    // Only the two characters after the first three are read: "COM7" gives "7" and 7, "COM12"
+    // gives 12; a bare "COM" leaves an empty text, which fails.
+    [](const QComboBox* combo, char) {
+        const QString text = combo->currentText();
+        const auto n = settings::parseInteger(text.mid(3, 2).toStdString());
+        if (!n) notConverted(text, "a valid port name.");
+        return *n;
+    },
+};
+
+const Format<QComboBox> Kind::ComboInteger{
+    [](QComboBox* combo, std::int32_t v, char) { combo->setEditText(QString::number(v)); },
+    [](const QComboBox* combo, char) { return integerFrom(combo->currentText()); },
+};
+
+const Format<QComboBox> Kind::ComboIndex{
+    // An index outside the list clears the selection (-1) instead of leaving the previous item
+    // selected.
+    [](QComboBox* combo, std::int32_t v, char) { combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : -1); },
+    // The typed text of an editable list that names no item stores -1.
+    [](const QComboBox* combo, char) { return selectedItem(combo); },
+};
+
+const Format<QGroupBox> Kind::Radio{
+    [](QGroupBox* group, std::int32_t v, char) { TForm1::setRadioIndex(group, v); },
+    [](const QGroupBox* group, char) { return TForm1::radioIndex(group); },
+};
+
+const Format<QLineEdit> Kind::Integer{
+    // Integers are shown in plain decimal whatever their source text was, so a hex entry such as
+    // "$10" comes back as "16".
+    [](QLineEdit* edit, std::int32_t v, char) { edit->setText(QString::fromStdString(settings::formatInteger(v))); },
+    [](const QLineEdit* edit, char) { return integerFrom(edit->text()); },
+};
+
+const Format<QLineEdit> Kind::Thousandths{
+    // A stored 15042 shows as "15,042" where the separator is a comma and 15000 as "15".
+    [](QLineEdit* edit, std::int32_t v, char sep) {
+        edit->setText(QString::fromStdString(settings::formatThousandths(v, sep)));
+    },
+    // Stored times 1000, rounded half to even: "1,5" with a comma separator gives 1500; text using
+    // the other separator fails.
+    [](const QLineEdit* edit, char sep) {
+        const QString text = edit->text();
+        const auto n = settings::parseThousandths(text.toStdString(), sep);
+        if (!n) notConverted(text, "a valid number.");
+        return *n;
+    },
+};
 
 } // namespace
 
@@ -141,33 +214,7 @@
 void TForm1::UpdateDisplaysFromSettings()
 {
     const char sep = decimalSep();
-    for (const Binding& b : bindings(*this)) {
-        const std::int32_t v = mySettings.*b.field;
-        switch (b.kind) {
-        case Kind::PortText:
-            // The port number is shown after a fixed prefix: 4 becomes "COM4".
-            static_cast<QComboBox*>(b.control)->setEditText(QStringLiteral("COM") + QString::number(v));
-            break;
-        case Kind::ComboInteger: static_cast<QComboBox*>(b.control)->setEditText(QString::number(v)); break;
-        case Kind::ComboIndex: {
-            auto* combo = static_cast<QComboBox*>(b.control);
-            // An index outside the list clears the selection (-1) instead of leaving the previous
-            // item selected.
-            combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : -1);
-            break;
-        }
-        case Kind::Radio: setRadioIndex(static_cast<QGroupBox*>(b.control), v); break;
-        case Kind::Integer:
-            // Integers are shown in plain decimal whatever their source text was, so a hex entry
-            // such as "$10" comes back as "16".
-            static_cast<QLineEdit*>(b.control)->setText(QString::fromStdString(settings::formatInteger(v)));
-            break;
-        case Kind::Thousandths:
-            // A stored 15042 shows as "15,042" where the separator is a comma and 15000 as "15".
-            static_cast<QLineEdit*>(b.control)->setText(QString::fromStdString(settings::formatThousandths(v, sep)));
-            break;
-        }
-    }
+    for (const Binding& b : bindings(*this)) b.show(mySettings.*b.field, sep);
     // The control tab repeats three speeds of the settings tab.
     for (const ChangeMark& m : changeMarks(*this))
         if (m.repeated) m.repeated->setText(QString::fromLatin1(m.repeatedPrefix) + m.edit->text());
@@ -178,42 +225,7 @@
 void TForm1::UpdateSettingsFromDisplays()
 {
     const char sep = decimalSep();
-    for (const Binding& b : bindings(*this)) {
-        std::int32_t& field = mySettings.*b.field;
-        switch (b.kind) {
-        case Kind::PortText: {
-            const QString text = controlText(b);
-            // Only the two characters after the first three are read: "COM7" gives "7" and 7,
-            // "COM12" gives 12; a bare "COM" leaves an empty text, which fails.
-            const auto n = settings::parseInteger(text.mid(3, 2).toStdString());
-            if (!n) notConverted(text, "a valid port name.");
-            field = *n;
-            break;
-        }
-        case Kind::ComboInteger:
-        case Kind::Integer: {
-            const QString text = controlText(b);
-            const auto n = settings::parseInteger(text.toStdString());
-            // Baud-rate combo and integer edits share the integer rule: optional sign, decimal or
-            // hex after "$", "x" or "0x".
-            if (!n) notConverted(text, "a valid integer value.");
-            field = *n;
-            break;
-        }
-        // The typed text of an editable list that names no item stores -1.
-        case Kind::ComboIndex: field = selectedItem(static_cast<QComboBox*>(b.control)); break;
-        case Kind::Radio: field = radioIndex(static_cast<QGroupBox*>(b.control)); break;
-        case Kind::Thousandths: {
-            const QString text = controlText(b);
-            // Stored times 1000, rounded half to even: "1,5" with a comma separator gives 1500;
-            // text using the other separator fails.
-            const auto n = settings::parseThousandths(text.toStdString(), sep);
-            if (!n) notConverted(text, "a valid number.");
-            field = *n;
-            break;
-        }
-        }
-    }
+    for (const Binding& b : bindings(*this)) mySettings.*b.field = b.read(sep);
     // Every element of setting_bidon is zeroed after each read, so a record written after this
     // copy holds zeros there whatever was loaded before.
     for (std::int32_t& w : mySettings.setting_bidon) w = 0;
